The altitude field can give the selected photos one common altitude, but it cannot correct altitudes that differ. When a receiver was off by a constant amount, typing a number flattens the selection to a single value, so each photo has to be corrected by hand.

Let a person type "+=12.5" or "-=12.5" to raise or lower the altitude of each selected photo by that many metres, as one step of undo. Photos without a usable altitude stay as they are. If no selected photo has one, refuse the input with the present altitude message. Plain numbers and an empty field keep their meaning.

`takeOverEdited` handles the altitude field as one text for the whole selection. It trims what was typed, accepts it when it is empty or when `plainDecimal` reads it as a number, and then writes that same text to every photo in `photos_` whose text differs from it. That suits a city or a comment, where the person means one value for all photos. For altitudes it leaves out a common need, which is moving values that are rightly different.

Take two selected photos with the altitudes "400.5" and "812", taken with a receiver that reads 12.5 metres too high. The field shows empty, because the texts differ. Typing "800" makes both photos "800", which destroys the difference between them. Typing "-=12.5" today reaches the `plainDecimal` check, which does not accept the "=" sign, so `problem` is set, the function returns false and neither photo changes. With the new behaviour the same input writes "388" to the first photo and "799.5" to the second.

The syntax needs care, because "+5" and "-5" already have a meaning. `plainDecimal` allows a sign before the digits, and an altitude below sea level is an ordinary value. If a leading sign meant a shift, an input that is accepted today would silently do something else. The pairs "+=" and "-=" are refused at present, so giving them a meaning takes nothing away from anyone. They are also familiar as "add to what is there".

I put the reading of the input into a small file-local function, `altitudeShift`. It returns the signed number of metres, or nothing when the text is not a shift. The caller passes the trimmed text, and the function trims again after the operator, so "-= 3" works as well as "-=3". A bare "+=" leaves an empty amount, which is not a number, and so it falls through to the ordinary check and is refused there.

An amount with a sign of its own, such as "+=-5", could be computed, but I refuse it. It is more likely a slip than an intention, and a wrong guess would change many photos at once. The refusal keeps the typed text in the field, so correcting it costs the person one keystroke.

The second helper, `shiftedAltitude`, moves one altitude. It returns nothing when the photo's text is not a number, and an empty text is the usual case of that. Treating a missing altitude as 0 would be a real fault here: a photo without an altitude would suddenly claim to stand at 12.5 metres. Such a photo therefore keeps its text, while the others in the same selection are moved.

Very large numbers need a check as well. `decimalText` gives an empty text for a value that is not finite, so writing its result blindly could erase an altitude. Both helpers test with `std::isfinite`: `altitudeShift` tests the amount, and `shiftedAltitude` tests the sum. An amount that is not finite is refused, and a photo whose sum would not be finite is left alone.

Formatting goes through `decimalText` with its default of at most 8 decimals. This keeps binary rounding out of the stored text, so "0.1" raised by 0.2 becomes "0.3" and not a long tail of digits. It also means that a moved altitude comes back in plain form: "400.50" raised by 10 becomes "410.5". I find that acceptable, because the value has been recomputed anyway.

There remains the case where no selected photo has an altitude to move. Letting it through would write nothing, and the reading back would then clear the field, so the input would vanish without a word. I let `canShiftAny` decide this before anything is written, and I refuse the input in the same way as an unfit number. The existing message still fits, since it tells the person that a plain number of metres is what the field takes, and a plain number is what helps there. It also avoids a new text that would need translating.

The write loop is the other place that has to change, because the new text now depends on the photo. For each photo I read the text it has, work out the text it should get, and write only when the two differ. For the other fields, and for a plain altitude, the new text is simply `text`, so the comparison and the written value are what they are now. The loop stays under the same `ScopedFlag` and inside the same `UndoGroup`, so a shift of many photos is taken back in one step under the field's usual name.

A shift differs from a plain value in one important way: applying it twice gives another result. `finished` can fire for a field, and the editor callback may ask again soon afterwards. The call to `show(field)` after the loop already protects against this, because it replaces the typed "-=12.5" with what the photos now hold, and `isEdited()` is then false. For the two photos above the field becomes empty and differing again, and for a single photo it shows the new altitude. I extend the comment there, since this line now carries more weight than before.

Changing the selection needs no new code. `look` calls `takeOverEdited` while `photos_` still holds the old selection, so a half-typed shift moves the altitudes of the photos it was typed for. When the shift is unfit, the `revert()` that follows throws it away, as it does for an unfit number. I only mention the shift in the comment there, because applying it to the newly selected photos would be the worst possible outcome.

I considered applying the same idea to the text fields, for instance to append to a comment, but texts are taken exactly as typed there, and "+=" may be part of a legitimate description. The shift is therefore read only inside the branch for `alt`. The helpers stay in an unnamed namespace, since they need no state of the class and its interface does not have to grow. The class comment in the header says that an altitude must be a number or empty, and it deserves a word about shifts at a later time.

Tests should pin down the two-photo example and check that a single undo restores both "400.5" and "812". A mixed selection should show that a photo without an altitude stays without one. A selection in which no photo has an altitude should keep the typed text and set `problem`. Further checks should confirm that finishing twice shifts once, that "+=" and "+=-5" are refused, that "-5" still sets minus five, and that a pending shift goes to the previously selected photos when the selection changes.

@@ -2,7 +2,9 @@
  * Keeps six text fields in step with the selected photos and writes what is typed back to them. A
  * selection change only marks `selectionStale_` and asks for the end of the turn. `look` then
  * first hands any edited text to the photos it was typed for, and only after that reads the new
- * selection into `photos_`. Writes happen under `writing_`, one undo step per field.
+ * selection into `photos_`. Writes happen under `writing_`, one undo step per field. An altitude
+ * typed as "+=12.5" or "-=12.5" is a shift: it moves the altitude that each photo has, where any
+ * other text is given to all of them alike.
  */
 #include "shell/detail_fields.h"
 
@@ -12,8 +14,49 @@
 #include "platform/translation.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace pinmora {
+
+namespace {
+
+/// The metres by which a trimmed text such as "+=12.5" or "-= 3" moves altitudes, negative when it
+/// lowers them. Nothing for any other text: "+5" and "-5" are altitudes, not shifts.
+std::optional<double> altitudeShift(std::string_view typed) {
+    const bool raises = typed.starts_with("+=");
+    if (!raises && !typed.starts_with("-=")) {
+        return std::nullopt;
+    }
+    const std::string_view amount = trimmed(typed.substr(2));
+    if (amount.starts_with('+') || amount.starts_with('-')) {
+        return std::nullopt; // "+=-5" is more likely a slip than meant
+    }
+    const std::optional<double> metres = plainDecimal(amount);
+    if (!metres || !std::isfinite(*metres)) {
+        return std::nullopt;
+    }
+    return raises ? *metres : -*metres;
+}
+
+/// An altitude moved by some metres. Nothing when there is no number to start from, so that a photo
+/// without an altitude is not taken for one at sea level, and when the sum is out of range, which
+/// decimalText() would turn into an empty text.
+std::optional<std::string> shiftedAltitude(std::string_view altitude, double metres) {
+    const std::optional<double> before = plainDecimal(trimmed(altitude));
+    if (!before || !std::isfinite(*before + metres)) {
+        return std::nullopt;
+    }
+    return decimalText(*before + metres);
+}
+
+/// Whether at least one of the photos has an altitude that can be moved.
+bool canShiftAny(const std::unordered_set<image *> &photos, double metres) {
+    return std::any_of(photos.begin(), photos.end(), [metres](const image *photo) {
+        return shiftedAltitude(photo->alt().view(), metres).has_value();
+    });
+}
+
+} // namespace
 
 DetailFields::DetailFields(Context &context, ArrayController<image> &pictureArray, Editing &editing)
     : context_(context), pictureArray_(pictureArray), endOfTurn_([this] {
@@ -68,8 +111,8 @@
         return;
     }
     for (DetailField *field : fields()) {
-        // Typed text still goes to the photos that were selected while it was typed; text that
-        // stays edited after that is thrown away.
+        // Typed text still goes to the photos that were selected while it was typed, and a shift
+        // moves the altitudes of those; text that stays edited after that is thrown away.
         takeOverEdited(*field);
         field->revert(); // when it was unfit
     }
@@ -108,7 +151,7 @@
     field.show(differs ? "" : first, differs);
 }
 
-/// False when what has been typed is unfit.
+/// False when what has been typed is unfit, as is a shift when no photo has an altitude to move.
 bool DetailFields::takeOver(DetailField &field) {
     // Looking first makes pending text of a changed selection go to the old photos before this
     // field is written to the new ones.
@@ -122,11 +165,16 @@
         return true;
     }
     std::string text = field.text.get();
+    std::optional<double> shift; // in metres, when altitudes are to be moved and not replaced
     if (&field == &alt) {
         // " 412.5 " becomes "412.5", and an empty altitude is written as empty; a failed check
-        // keeps the typed text and shows the problem.
+        // keeps the typed text and shows the problem. A shift that would move nothing fails too:
+        // it would otherwise vanish from the field without a word.
         text = std::string(trimmed(text));
-        if (!text.empty() && !plainDecimal(text)) {
+        shift = altitudeShift(text);
+        const bool fit = shift ? canShiftAny(photos_, *shift)
+                               : text.empty() || plainDecimal(text).has_value();
+        if (!fit) {
             field.problem.set(
                 translated("shell", "The altitude is a number of metres, such as 412.5."));
             return false;
@@ -135,12 +183,17 @@
     const ScopedFlag writing(writing_);
     const UndoGroup group(context_, translated("shell", field.step));
     for (image *photo : photos_) {
+        const std::string before = photo->valueForKey(field.key).toText().string();
+        // A shift leaves a photo as it is when that has no altitude to start from.
+        const std::string after =
+            shift ? shiftedAltitude(before, *shift).value_or(before) : text;
         // Photos that already have the text are left unwritten.
-        if (photo->valueForKey(field.key).toText().view() != text) {
-            photo->setValue(text, field.key);
+        if (before != after) {
+            photo->setValue(after, field.key);
         }
     }
     // Reading back makes the written text the shown one, so the field no longer counts as edited.
+    // A shift depends on that: were it still in the field, the next call would apply it again.
     show(field);
     return true;
 }
